The variant reader tests spend more work on their own bookkeeping than they need to. Every snippet read through parse_ok copies the whole node before handing it back, the round trip deep-copies each node it compares, and the walks over both larger documents allocate strings and set entries for each element. These paths run for every snippet and every element, so the overhead grows with each case that is added. Please make them cheaper, so that the time goes into the reader under test. All present checks must stay at least as strict.

The repeated work in these tests sits in three places: parse_ok and read_variant, which the snippet cases go through, the loop in expect_round_trip, and the walk in CameraStyleDocument. None of it is expensive once, but it is paid per snippet or per element, and none of it belongs to the reader being tested. I want to remove the copies and allocations that serve no check, and leave what is compared alone.

The clearest waste is the last line of parse_ok, `node.value_or(Kind{})`. The variable node is an lvalue, so value_or has to copy the contained Kind, and the Kind{} argument is constructed even when the read succeeds. A node carries a dozen or so strings, links and vectors from node_base alone, and all of them are copied although the local optional is destroyed immediately afterwards. Moving the node out gives the caller the same value, and the default node is then needed only when the read fails.

`std::move(node).value_or(Kind{})` would be the shortest repair, but it still builds the default node on every call. An explicit test of the optional avoids that too and states the intent more plainly. For a snippet like `<SwissKnife Name='S'>...</SwissKnife>`, the present line constructs one empty SwissKnife and copies the read one, while the new code moves the read one and constructs no empty one. For an element without a Name, both versions record a failed expectation and return Kind{}.

Both helpers also take `const std::string&`, so a string literal is first copied into a std::string, and pugixml then copies that text again into its own buffer. A std::string_view parameter drops the first copy. A view is not guaranteed to end in a null character, so load_string is no longer suitable, and load_buffer with an explicit size takes its place.

I pass pugi::parse_default and pugi::encoding_utf8 explicitly there. load_string treats char text as UTF-8, whereas load_buffer by default guesses the encoding from the first bytes, and I do not want the snippets to depend on a guess. The two helpers share this step, so it goes into one small function that keeps the EXPECT_TRUE and prints the snippet on failure as before. A std::string argument converts to a view, and a temporary string lives until the full call expression ends, so a call that concatenates its XML remains safe.

In expect_round_trip, each original node is deep-copied so that apply_writer_losses can modify the copy. The copy protects the builder's node, but by then builder.build has already produced the whole document, and the loop reads only from that document. The stored node has no further use except as the expected value. I can therefore apply the losses to it directly through the non-const fetch_node_variant overload, which document_builder already offers.

This makes the function modify its argument, so the parameter becomes a non-const document_builder&. The alternative of keeping it const and casting would hide exactly the thing a reader has to know. The consequence is that a builder is used up by one call: building it again would write nodes that already contain the losses, and a second round trip would prove less. I say that in the comment above the function, and the comment above apply_writer_losses has to change because it tells callers to pass a copy.

As an example, take a register that has no address, no Length and no port. Today the copy receives Address {0}, a literal Length of 0 and the port name "Device", and is then compared with the node read back. With the new code the builder's own node receives the same three changes and the same comparison follows. The XML was written before that, so the writer still sees the register without those fields, which is what makes the test meaningful. Calling apply_writer_losses before build would defeat it, so the order matters.

If two elements shared a Name, fetch_node_variant would return the first stored node both times, and the losses would be applied to it twice. That does no harm: the filled fields are no longer empty on the second pass, the cleared optionals stay cleared, and a value already rounded to six decimals should round to itself. Such a document is compared against the first node today as well, so the outcome does not change.

Both larger tests collect variant indexes in a std::set<std::size_t>, which allocates a tree node for each new kind. The indexes are small and bounded by the number of alternatives, so a std::bitset sized by std::variant_size_v<node_variant> holds them without allocating. Its count() gives the number of distinct indexes, which is what size() gives now, and it is still compared with node_type_count. If an alternative is added to the variant, the bitset grows with it.

The camera walk goes through a std::function only because a lambda cannot easily call itself. Separating the traversal from the check solves this: a small function template descends into Group elements and calls a visitor for everything else, and the check becomes an ordinary lambda. The order of visits and the treatment of nested Groups stay the same. An explicit stack would work too, but it would need care to preserve document order and would gain nothing here.

The walk also builds a std::string for every Name and looks it up in two sets of strings. The names live in the document, which outlives the walk, so views are enough, and the two exception lists hold two names and one name, where a linear search is the simplest choice. For WidthMaxSelected the search finds the name in refused, so the expected result is false, as it is now. For the StructReg without a Name attribute the name is empty and the attribute itself is missing, so the expected result is again false. The attribute is now fetched once for both uses.

The names that were read go into a vector instead of a set. A set silently merges repeats, so a name read twice would still give 18 today. With the vector, the size counts the reads, and after sorting, std::adjacent_find shows whether any name occurs twice. Together these two checks imply 18 distinct names, so they are slightly stricter than the present one. The camera document has 18 readable elements with 18 different names, including two Category nodes, so both should hold.

I do not touch the look-ups by Name that follow the walk, although they search the document and read several nodes again. Taking those nodes from the walk instead would save work, but it would stop checking that the overload by Name finds these elements through Groups. No separate test is needed for this work, since the existing expectations already cover every path that changes. The gain per run is probably small, and I would describe it as removed overhead rather than quote a figure.

@@ -2,7 +2,7 @@
  * Checks the variant reader in three ways: small XML snippets with known results, nodes written by
  * the document builder and read back, and one long description in the style of a camera file. The
  * snippet tests go either straight to parse_node for a fixed kind or through the choice by element
- * name. The round trip compares each node with a copy of the original, after that copy has been
+ * name. The round trip compares each node with the one in the builder, after that one has been
  * given the changes that writing and reading are expected to make. Both larger tests also collect
  * the variant indexes they meet, to prove that no node kind was left out.
  */
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
-#include <functional>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "genicam_gen/document_builder.h"
 #include "genicam_gen/xml_writer.h"
@@ -25,26 +29,41 @@
 using namespace GenICam;
 using parser::parse_node;
 using parser::parse_node_to_variant;
+
+// One bit for each alternative of node_variant, set when a node of that index was met. Its count()
+// is the number of different kinds.
+using kind_set = std::bitset<std::variant_size_v<node_variant>>;
+
+// Takes a view, so a literal reaches the XML library without a std::string in between. The encoding
+// is named because load_buffer would otherwise guess it from the first bytes.
+void load_snippet(pugi::xml_document& doc, std::string_view xml)
+{
+    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) << xml;
+}
 
 // The checks are EXPECT because ASSERT needs a function that returns void. After a failed read the
 // caller gets a default node, so its own checks still run and report instead of ending in an
 // exception.
 template <class Kind>
-Kind parse_ok(const std::string& xml)
+Kind parse_ok(std::string_view xml)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    load_snippet(doc, xml);
     auto node = parse_node<Kind>(doc.first_child());
     EXPECT_TRUE(node.has_value()) << xml;
-    return node.value_or(Kind{});
+    // value_or would copy the node and build the default one on every call.
+    if (!node) {
+        return Kind{};
+    }
+    return std::move(*node);
 }
 
 // Has no expectation about the result, since callers use it for refused elements too. The document
 // is destroyed on return, and only the node is handed out.
-std::optional<node_variant> read_variant(const std::string& xml)
+std::optional<node_variant> read_variant(std::string_view xml)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    load_snippet(doc, xml);
     return parse_node_to_variant(doc.first_child());
 }
 
@@ -158,7 +177,8 @@
     return result;
 }
 
-// Changes its argument in place, so callers pass a copy of the original node.
+// Changes its argument in place, so a node must be written before it is passed here. Otherwise the
+// losses would already be in the XML and the comparison would prove nothing.
 void apply_writer_losses(node_variant& variant)
 {
     std::visit(
@@ -208,29 +228,31 @@
 }
 
 // Every node the builder holds, written and read back, equals the original but for the losses above.
-void expect_round_trip(const document_builder& builder)
+// The losses go into the builder's own nodes, which saves a deep copy of each. A builder therefore
+// serves for one call only.
+void expect_round_trip(document_builder& builder)
 {
     pugi::xml_document doc;
     builder.build(test::golden_description(), doc);
     // Holds the variant indexes that were read, for the completeness check after the loop.
-    std::set<std::size_t> kinds;
+    kind_set kinds;
     // Visits only the direct children of the root, and each must have a node in the builder under
     // its Name. A Group in the output would therefore fail the null test below.
     for (const pugi::xml_node element : doc.child("RegisterDescription").children()) {
-        const std::string name = element.attribute("Name").value();
+        // Points into the document, which outlives the loop.
+        const char* const name = element.attribute("Name").value();
         SCOPED_TRACE(name);
-        const node_variant* original = builder.fetch_node_variant(name);
-        ASSERT_NE(original, nullptr);
-        // Works on a copy, so the node held by the builder is not altered.
-        node_variant expected = *original;
-        apply_writer_losses(expected);
+        node_variant* const expected = builder.fetch_node_variant(name);
+        ASSERT_NE(expected, nullptr);
+        // The document is complete by now, so altering the node no longer affects what is read.
+        apply_writer_losses(*expected);
         const auto read = parse_node_to_variant(element);
         ASSERT_TRUE(read);
-        EXPECT_EQ(*read, expected);
-        kinds.insert(read->index());
+        EXPECT_EQ(*read, *expected);
+        kinds.set(read->index());
     }
     // Without this check a builder with no nodes would pass, as the loop would never run.
-    EXPECT_EQ(kinds.size(), node_type_count);
+    EXPECT_EQ(kinds.count(), node_type_count);
 }
 
 TEST(XmlVariantReader, WriterRoundTripOfEveryKind)
@@ -248,6 +270,21 @@
         document_builder builder;
         test::add_minimal_kinds(builder);
         expect_round_trip(builder);
+    }
+}
+
+// Calls visit for each element below parent in document order. A Group is not passed on; its
+// children are visited in its place, at any depth. The visitor is a template parameter, so the
+// recursion needs no std::function.
+template <class Visitor>
+void visit_features(const pugi::xml_node& parent, const Visitor& visit)
+{
+    for (const pugi::xml_node element : parent.children()) {
+        if (std::string_view(element.name()) == "Group") {
+            visit_features(element, visit);
+        } else {
+            visit(element);
+        }
     }
 }
 
@@ -376,37 +413,38 @@
 
     // Every element of a node kind reads, except the two indexed features the reader refuses;
     // elements of no node kind give nothing.
-    const std::set<std::string> refused = {"WidthMaxSelected", "GainIndexed"};
+    static constexpr std::string_view refused[] = {"WidthMaxSelected", "GainIndexed"};
     // Rom has a Name but is of no node kind. The StructReg is not listed because it has no Name
     // attribute, which the expectation in the walk tests separately.
-    const std::set<std::string> no_kind = {"Rom"};
-    std::set<std::string> read_names;
-    std::set<std::size_t> kinds;
-    // A std::function rather than a plain lambda, because the body calls itself through the
-    // captured reference to handle Groups within Groups, such as Gain inside AnalogControl.
-    const std::function<void(const pugi::xml_node&)> walk = [&](const pugi::xml_node& parent) {
-        for (const pugi::xml_node element : parent.children()) {
-            if (std::string_view(element.name()) == "Group") {
-                walk(element);
-                continue;
-            }
-            const std::string name = element.attribute("Name").value();
-            const auto node = parse_node_to_variant(element);
-            if (node) {
-                read_names.insert(name);
-                kinds.insert(node->index());
-            }
-            // An element must read exactly when it has a Name and stands in neither set. Entries
-            // of an Enumeration are not tested here, since only Groups are descended into.
-            EXPECT_EQ(node.has_value(), !refused.count(name) && !no_kind.count(name) && element.attribute("Name"))
-                << element.name() << " " << name;
+    static constexpr std::string_view no_kind[] = {"Rom"};
+    const auto contains = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    // The views point into doc, which outlives them. A vector also keeps a name that is read
+    // twice, which a set would hide.
+    std::vector<std::string_view> read_names;
+    kind_set kinds;
+    const auto check = [&](const pugi::xml_node& element) {
+        const pugi::xml_attribute name_attribute = element.attribute("Name");
+        const std::string_view name = name_attribute.value();
+        const auto node = parse_node_to_variant(element);
+        if (node) {
+            read_names.push_back(name);
+            kinds.set(node->index());
         }
+        // An element must read exactly when it has a Name and stands in neither list. Entries of
+        // an Enumeration are not tested here, since only Groups are descended into.
+        const bool readable = !name_attribute.empty() && !contains(refused, name) && !contains(no_kind, name);
+        EXPECT_EQ(node.has_value(), readable) << element.name() << " " << name;
     };
-    walk(doc.child("RegisterDescription"));
+    visit_features(doc.child("RegisterDescription"), check);
     // There are 18 names for 17 kinds because Category occurs twice, as Root and as
     // ImageFormatControl.
     EXPECT_EQ(read_names.size(), 18u);
-    EXPECT_EQ(kinds.size(), node_type_count);
+    // Sorting brings equal names together, so no neighbours may be equal.
+    std::sort(read_names.begin(), read_names.end());
+    EXPECT_TRUE(std::adjacent_find(read_names.begin(), read_names.end()) == read_names.end());
+    EXPECT_EQ(kinds.count(), node_type_count);
 
     // The node is copied out of the temporary optional, so it stays valid for the checks that
     // follow. A wrong kind would make std::get throw.
